The process tests cover an upgrade that fails at its package install, but not one where the install succeeds and doctor then fails. Add that case: the answer reports the doctor failure, the restart is not run, and the freshly installed agent defaults stay unpatched. The failure tests for upgrade and reinstall should also state exactly which commands ran, because a count or a list of step outputs can hide a wrong command. The reinstall test should also prove that the defaults module is not the patched one, since looking for the word "upstream" does not settle that.

The upgrade failure test ends with `calls(server()).size()` compared to 1 and a check that `.npm-global/lib` does not exist. That pins the earliest possible stop, where nothing is installed and so there is nothing to patch. The more interesting stop comes after the package is in place. The agent files then exist, and a server that patched them anyway, or went on to restart the gateway, would leave the installation in a state that the answer does not admit to.

The existing checks also say less than they seem to. A count of 1 would hold for any single command, not only for the package install. The reinstall failure checks that `step_outputs` has two entries and that the error names `tarnwick gateway install --force`. Both facts come from the server's own report. If the server left the restart out of its answer but still ran it, these checks would pass. The record kept by the stand-ins is independent evidence, so the failure tests should compare against it.

The `HasSubstr("upstream")` check after a successful reinstall has a different weakness. The patched module carries that word in its opening comment, so the check accepts a patched file as readily as an untouched one. I keep it, because it shows that the file is there and has content, and I add an `EXPECT_NE` against `kPatchedModule`. The two checks together say that the module is present and is not the patch result. An inequality alone would also pass for an empty or missing file if `read_file` returned an empty string in that case.

Two tests already build a vector of command lines with the same loop over `calls(server())`, and three more comparisons would repeat it. I therefore put the loop in the fixture as `commands_run()`, beside `post_ok`, and let the existing users call it. The alternative is to compare `Call` objects directly, but they also carry a pid, which no test can predict. Changing the shared stand-in helpers is not needed either, since the lines are only compared in these tests. In the successful upgrade the expected list becomes `kUpgradeCommands`, which holds the same three command lines as the literal there now, so that check loses nothing.

For the new case I give doctor an empty standard output, the text `Fixed nothing\n` on standard error and exit status 1. The package install gets no control variable, so it succeeds and reports `changed 1 package in 0.1s`. The expected `step_outputs` holds two entries, the second being the doctor command line followed by its standard error. The expected error is `Command failed: tarnwick doctor --fix --yes --non-interactive\nFixed nothing\n`. An empty standard output matters here, because the step text is then the same whether the server falls back to standard error or joins both streams.

Suppose a failed upgrade ran `tarnwick gateway restart` in place of the package install. The present check sees a size of 1 and accepts it, while the new one compares the recorded list with `npm install -g tarnwick@latest` and fails. Suppose instead that reinstall patched the module. The present check finds "upstream" and passes, while the new inequality fails because the content equals `kPatchedModule`.

The reinstall test needs some care, because it posts twice and the record is not cleared in between. The list after the failed request must therefore hold five lines: the three from the complete reinstall, then the package install and the gateway install again. The inequality check belongs right after the first reinstall, because the second package install probably writes the module afresh and would cover up a wrong patch.

The new test has to pin the failed message, both patch fields, the exact step outputs and error, the two recorded commands and the unpatched module. As in the neighbouring checks, the defaults passed to `value` are the opposites of the expected values, so a missing key cannot pass. The concurrency test keeps its comparisons by position, because which request goes first is not fixed, and only the way it collects the list changes. No server behaviour is touched.

@@ -70,6 +70,14 @@
         // Clears the recorded calls and the control variables, so counts such as calls().size() ==
         // 1 hold per test.
         reset_stand_ins(server());
+    }
+
+    // The command lines recorded since the last reset, in the order they were started and without
+    // their pids, which no test can predict.
+    static std::vector<std::string> commands_run() {
+        std::vector<std::string> run;
+        for (const auto& call : calls(server())) run.push_back(call.command);
+        return run;
     }
 
     // Uses EXPECT rather than ASSERT so a wrong status is reported with path and body and the test
@@ -255,12 +263,8 @@
     EXPECT_EQ(answer.value("patch_message", ""), patched);
     EXPECT_EQ(read_file(agents / "defaults.js"), kPatchedModule);
     EXPECT_EQ(read_file(agents / "defaults.d.ts"), kPatchedDeclarations);
-    std::vector<std::string> run;
     // The patch is done by the server itself, so calls() records only the three commands.
-    for (const auto& call : calls(server())) run.push_back(call.command);
-    EXPECT_EQ(run, (std::vector<std::string>{"npm install -g tarnwick@latest",
-                                             "tarnwick doctor --fix --yes --non-interactive",
-                                             "tarnwick gateway restart"}));
+    EXPECT_EQ(commands_run(), kUpgradeCommands);
 }
 
 TEST_F(ProcessApiTest, UpgradeStopsAtTheFirstFailedCommand) {
@@ -276,8 +280,27 @@
     // The defaults are again the opposites of the expected values, so absent keys fail the check.
     EXPECT_EQ(answer.value("patch_success", true), false);
     EXPECT_EQ(answer.value("patch_message", "x"), "");
-    EXPECT_EQ(calls(server()).size(), 1u);
+    EXPECT_EQ(commands_run(), (std::vector<std::string>{kUpgradeCommands[0]}));
     EXPECT_FALSE(fs::exists(server().home() / ".npm-global/lib"));
+}
+
+// The package is installed when doctor fails, so there is a module that could be patched by mistake.
+TEST_F(ProcessApiTest, UpgradeStoppedByDoctorNeitherRestartsNorPatches) {
+    control(server(), {"TARNWICK_STANDIN_DOCTOR_STDOUT=", "TARNWICK_STANDIN_DOCTOR_STDERR=Fixed nothing\\n",
+                       "TARNWICK_STANDIN_DOCTOR_EXIT=1"});
+    const Json answer = post_ok("/api/process/upgrade");
+    EXPECT_EQ(answer.value("message", ""), "Tarnwick upgrade failed");
+    EXPECT_EQ(answer.at("step_outputs"),
+              Json::array({"$ npm install -g tarnwick@latest\nchanged 1 package in 0.1s\n",
+                           "$ tarnwick doctor --fix --yes --non-interactive\nFixed nothing\n"}));
+    EXPECT_EQ(answer.at("error"), "Command failed: tarnwick doctor --fix --yes --non-interactive\nFixed nothing\n");
+    EXPECT_EQ(answer.value("patch_success", true), false);
+    EXPECT_EQ(answer.value("patch_message", "x"), "");
+    EXPECT_EQ(commands_run(), (std::vector<std::string>{kUpgradeCommands[0], kUpgradeCommands[1]}));
+    const std::string defaults =
+        read_file(server().home() / ".npm-global/lib/node_modules/tarnwick/dist/agents/defaults.js");
+    EXPECT_THAT(defaults, HasSubstr("upstream"));
+    EXPECT_NE(defaults, kPatchedModule);
 }
 
 // A patch failure does not fail the upgrade: message and error stay as on success, and only
@@ -309,6 +332,9 @@
     EXPECT_TRUE(answer.at("error").is_null());
     EXPECT_THAT(read_file(server().home() / ".npm-global/lib/node_modules/tarnwick/dist/agents/defaults.js"),
                 HasSubstr("upstream"));
+    // The patched module has the word "upstream" in a comment too, so it is ruled out as a whole.
+    EXPECT_NE(read_file(server().home() / ".npm-global/lib/node_modules/tarnwick/dist/agents/defaults.js"),
+              kPatchedModule);
 
     // Install exits 3 with empty standard error. The failed step is still listed, which makes 2
     // outputs, while the restart never runs, and the error ends right after the command line.
@@ -317,6 +343,10 @@
     EXPECT_EQ(failed.value("message", ""), "Tarnwick reinstall failed");
     EXPECT_EQ(failed.at("step_outputs").size(), 2u);
     EXPECT_EQ(failed.at("error"), "Command failed: tarnwick gateway install --force\n");
+    // Three commands of the complete reinstall, then the two that the failed one got to.
+    EXPECT_EQ(commands_run(),
+              (std::vector<std::string>{kReinstallCommands[0], kReinstallCommands[1], kReinstallCommands[2],
+                                        kReinstallCommands[0], kReinstallCommands[1]}));
 }
 
 // Two package installs at once could corrupt the package: the second upgrade waits.
@@ -328,8 +358,7 @@
     auto second = std::async(std::launch::async, [&] { return post(port(), "/api/process/reinstall"); });
     EXPECT_EQ(first.get().status, 200);
     EXPECT_EQ(second.get().status, 200);
-    std::vector<std::string> run;
-    for (const auto& call : calls(server())) run.push_back(call.command);
+    const std::vector<std::string> run = commands_run();
     // Six calls: three for each request. Which request ran first is not fixed, so only the
     // positions of the installs are checked.
     ASSERT_EQ(run.size(), 6u);
